Turning one line of a CSV track table into a point repeats the same work for similar fields. Latitude and longitude go through the same decoding and range check, written out separately, and the GPS and pressure altitudes each have their own copy of parsing, bounding and rounding. Field lookup also makes its callers dereference twice to reach a text. Please simplify this so that each rule is stated once and the two members of a pair cannot drift apart. Accepted tables, resulting points, error texts and the order of the checks must stay exactly as they are.

The loop that turns a line into a `TrackPointRecord` handles up to six columns, and four of them form two pairs. Latitude and longitude are both decimal degrees: each must be present, must pass `ParseDecimal`, must lie strictly inside a limit, and is then converted by `DegreesToSemicircles`. GPS and pressure altitude are both metres: each may be absent, must otherwise pass `ParseDecimal`, must stay within a bound, and is rounded by `std::lround` into an `std::int32_t`. Today each of these sequences is written out twice, with only the numbers, the messages and the target member changed.

The duplication matters because the rules are subtle. The range check for degrees is written in a negated form so that it refuses NaN, and the comment explaining this stands only above the latitude check, although the longitude check depends on the same form. The altitude bounds look unrelated, 1e8 in one block and 1e9 in the other, and each needs its own comment to explain why the result fits. A maintainer who adjusts one copy can easily miss the other.

A second awkwardness comes from `Field`. It returns a pointer to an optional, yet that pointer is never null, because a missing column or a short line yields the address of `kAbsent`. So every user writes `!*latitude` to ask whether the text is there and `**latitude` to read it. The form `!*time` even looks like a check of the text itself. A reference says exactly what the function guarantees, and it leaves one dereference, which is the one for the optional.

I therefore make `Field` return `const std::optional<std::string>&`. Both branches of its conditional expression are const lvalues of the same type, so the expression stays an lvalue and no temporary is created. The lifetime rule is the same as before: the result is valid until `fields` is refilled. The comment has to say reference instead of pointer. In the loop, `time` and `clock` are bound with `const auto&`, so no string is copied there beyond the existing `timeText`.

For the positions I add `ReadDegrees`, which takes the field, the limit, the two message patterns and the target. It has two distinct ways to fail, and the loop has to report them with different texts, so a plain bool is not enough. Returning the pattern of the failed check, or null on success, fits the existing `fail` lambda, which already takes a pattern and fills in the line number. An enum result would work too, but every call would then need a mapping from the enum back to the texts, which would bring back the repetition that I want to remove.

For the altitudes I add `ReadAltitude` with a `unitsPerMetre` argument, 10 for the decimetres in `gpsAltitude` and 1 for the whole metres in `pressureAltitude`. There is only one way to fail here, so it returns a bool, and the caller keeps its own message. The two bounds turn out to be one rule: the stored value may not exceed 1e9 units. Dividing 1e9 by 10 gives exactly 1e8 and dividing it by 1 gives exactly 1e9, so both present limits are preserved, including the acceptance of a value that equals the limit.

An absent altitude has to keep its meaning. The present blocks skip everything when the optional is empty, which leaves the record's default of 0. `ReadAltitude` returns true at once in that case and does not touch its target, so the result is still 0. An absent latitude or longitude is different: it is an error today, with the same text as an undecodable one, and `ReadDegrees` keeps that by testing both conditions together. This difference is also the reason why I do not force all four columns through a single helper.

Take a line 2 with latitude `90`. Under the present lines `ParseDecimal` succeeds, `degrees < 90` is false, and the error is "Latitude out of range on line 2". Under the new lines `ReadDegrees` compares with `limit` 90, the same comparison is false, and it returns "Latitude out of range on line %", which `fail` completes to the same text. A longitude of `90` passes in both versions, because its limit is 180.

Take altitudes next, with `12.34` in both columns. Today the GPS block computes `std::lround` of 123.4 and stores 123, while the pressure block rounds 12.34 and stores 12. With `unitsPerMetre` 10 and 1 the helper computes the same two products and stores the same two values. A GPS altitude of `200000000` is above 1e8 and still gives "Bad GPS height data", whereas the same number in the pressure column is below 1e9 and is still accepted.

The order of the checks is observable, because a line with several bad fields reports only the first one. I keep the calls in the present sequence: time, latitude, longitude, GPS altitude, pressure altitude. Within a position, decoding still comes before the range check. The fuzz target and the benchmark call `ParseCsvTrackText` directly, and the track file format code reaches the reader through `ReadCsvTrack`. The signatures of both functions stay as they are, so those callers need no change.

I leave the joining of date and time of day inside the loop. It happens once, so a helper would only move it elsewhere. It does carry the same example in two comments a few lines apart, and I keep the first of them. The `'T' + **clock` expression loses one asterisk together with the other lookups. Both new helpers belong beside `Field` in the unnamed namespace, so nothing has to be declared in a header.

A test should pin down what the shared code could get wrong: both ends of each open range, meaning 90 and -90 for latitude and 180 and -180 for longitude, each with its own message. It should also cover an empty altitude field giving 0, and one decimal altitude placed in both columns to show the different units. The limits deserve a case each as well: `100000000` is accepted as a GPS altitude and `100000001` is refused, with 1000000000 playing the same role for pressure. All of these expectations hold before and after the change, which is what a refactoring needs.

@@ -240,12 +240,36 @@
 }
 
 // An absent entry stands for a column the header lacks or a line too short to reach it. The
-// pointer holds only until fields is refilled.
-const std::optional<std::string>* Field(const std::vector<std::optional<std::string>>& fields,
+// reference holds only until fields is refilled.
+const std::optional<std::string>& Field(const std::vector<std::optional<std::string>>& fields,
                                         int column) {
   static const std::optional<std::string> kAbsent;
-  return column >= 0 && std::size_t(column) < fields.size() ? &fields[std::size_t(column)]
-                                                            : &kAbsent;
+  return column >= 0 && std::size_t(column) < fields.size() ? fields[std::size_t(column)] : kAbsent;
+}
+
+// Reads a latitude or longitude in decimal degrees. Gives null, or the pattern of the error text:
+// undecodable for an absent or malformed field, outOfRange for a value not inside ±limit.
+const char* ReadDegrees(const std::optional<std::string>& field, double limit,
+                        const char* undecodable, const char* outOfRange,
+                        std::int32_t& semicircles) {
+  double degrees = 0;
+  if (!field || !ParseDecimal(*field, degrees)) return undecodable;
+  // Bounds are strict: exactly ±limit is refused. The negated form also refuses NaN.
+  if (!(degrees > -limit && degrees < limit)) return outOfRange;
+  semicircles = DegreesToSemicircles(degrees);
+  return nullptr;
+}
+
+// Reads an altitude in metres, rounded to whole units of which unitsPerMetre make a metre. An
+// absent field leaves altitude as it is. False for a malformed or too large value.
+bool ReadAltitude(const std::optional<std::string>& field, int unitsPerMetre,
+                  std::int32_t& altitude) {
+  if (!field) return true;
+  double metres = 0;
+  // At most 1e9 units, which fits int32.
+  if (!ParseDecimal(*field, metres) || std::fabs(metres) > 1e9 / unitsPerMetre) return false;
+  altitude = static_cast<std::int32_t>(std::lround(metres * unitsPerMetre));
+  return true;
 }
 
 }  // namespace
@@ -386,47 +410,33 @@
     if (line.empty()) continue;
     if (!SplitFields(line, separator, fields)) return fail("Error parsing line %");
     TrackPointRecord p;
-    const auto* time = Field(fields, columns.time);
+    const auto& time = Field(fields, columns.time);
     bool utc = false;
-    if (!*time) return fail("Error decoding time on line %");
-    std::string timeText = **time;
+    if (!time) return fail("Error decoding time on line %");
+    std::string timeText = *time;
     if (columns.clock >= 0) {
       // "2024/07/07" and "12:00:01" make "2024-07-07T12:00:01".
-      const auto* clock = Field(fields, columns.clock);
-      if (!*clock) return fail("Error decoding time on line %");
-      // "2024/07/07" plus "12:00:01" becomes "2024-07-07T12:00:01".
+      const auto& clock = Field(fields, columns.clock);
+      if (!clock) return fail("Error decoding time on line %");
       for (char& c : timeText)
         if (c == '/') c = '-';
-      timeText += 'T' + **clock;
+      timeText += 'T' + *clock;
     }
     if (!ParseIsoTime(timeText, p.time, utc)) return fail("Error decoding time on line %");
     read.utc = read.utc && utc;
-    double degrees = 0;
-    const auto* latitude = Field(fields, columns.latitude);
-    if (!*latitude || !ParseDecimal(**latitude, degrees))
-      return fail("Error decoding latitude on line %");
-    // Bounds are strict: exactly ±90 latitude, or exactly ±180 longitude, is refused. The negated
-    // form also refuses NaN.
-    if (!(degrees > -90 && degrees < 90)) return fail("Latitude out of range on line %");
-    p.latitude = DegreesToSemicircles(degrees);
-    const auto* longitude = Field(fields, columns.longitude);
-    if (!*longitude || !ParseDecimal(**longitude, degrees))
-      return fail("Error decoding longitude on line %");
-    if (!(degrees > -180 && degrees < 180)) return fail("Longitude out of range on line %");
-    p.longitude = DegreesToSemicircles(degrees);
-    double metres = 0;
-    if (const auto* gps = Field(fields, columns.gps); *gps) {
-      // Metres become rounded decimetres. The 1e8 m bound keeps 1e9 dm inside int32.
-      if (!ParseDecimal(**gps, metres) || std::fabs(metres) > 1e8)
-        return fail("Bad GPS height data on line %");
-      p.gpsAltitude = static_cast<std::int32_t>(std::lround(metres * 10));
-    }
-    if (const auto* baro = Field(fields, columns.pressure); *baro) {
-      if (!ParseDecimal(**baro, metres) || std::fabs(metres) > 1e9)
-        return fail("Bad pressure height data on line %");
-      // Pressure altitude stays in whole metres, and 1e9 fits int32.
-      p.pressureAltitude = static_cast<std::int32_t>(std::lround(metres));
-    }
+    if (const char* pattern = ReadDegrees(Field(fields, columns.latitude), 90,
+                                          "Error decoding latitude on line %",
+                                          "Latitude out of range on line %", p.latitude))
+      return fail(pattern);
+    if (const char* pattern = ReadDegrees(Field(fields, columns.longitude), 180,
+                                          "Error decoding longitude on line %",
+                                          "Longitude out of range on line %", p.longitude))
+      return fail(pattern);
+    // GPS altitude is kept in decimetres, pressure altitude in whole metres.
+    if (!ReadAltitude(Field(fields, columns.gps), 10, p.gpsAltitude))
+      return fail("Bad GPS height data on line %");
+    if (!ReadAltitude(Field(fields, columns.pressure), 1, p.pressureAltitude))
+      return fail("Bad pressure height data on line %");
     // Only the first point starts a segment, so a CSV log is one segment.
     if (read.points.empty()) p.flags = kPointNewSegment;
     // On any error the caller's result is untouched, since points go into a local result that is
